The access checks shared by the three memory types do not show what a value, string-length, block or string read does past the memory's end, nor a block read after a close. HMI programs rely on values becoming 0 and buffers staying untouched, so please cover both.

HmiBridge.h promises two outcomes for a failed read: a typed read and HMI_SmemGetStringLength store 0, while a block or string read leaves its buffer as it was. At the memory's end, RunAccessScript tries only write_dword, which passes at size - 4 and gives SMEM_ERR_RANGE at size - 3, and an empty read_bytes at size, which succeeds. ExpectClosed reads one DWord after the close. A bridge that left a stale value in a float, or cleared a caller's block on failure, would get past these lines.

I put the new reads directly after the empty block, at the same address, because RunAccessScript is run for each memory type and the contract should not depend on the type. A separate test would have to set up the mapping, the segment and the board again. I use the address just past the end, not one just below the offset, because a string read may touch its length or characters at a higher address than the one given. Past the end, each part of the string is outside, so SMEM_ERR_RANGE is the only sensible answer.

With size 4096 and PCOS 68000, the address is 72096. Today read_bytes is called there with length 0 and returns 0, and nothing follows. Now the same call with sizeof(back) has to return SMEM_ERR_RANGE and leave back equal to block, and read_lreal has to return SMEM_ERR_RANGE and set l to 0.0. The variables keep what the earlier reads put there, so a store that does not happen shows up. I set length to -1 first, because it is probably already 0 in the board run.

In ExpectClosed, d goes from 7 to 0 today, and that check stays. A four-byte block filled with 9 now has to come back with SMEM_ERR_NOT_OPEN and its first byte still 9. The comment above the function promises 0 in the destination, which is wrong for a block, so it has to distinguish values from buffers.

@@ -243,6 +243,25 @@
     EXPECT_EQ(hmi.write_dword(PCOS + static_cast<int32_t>(size) - 3, 1), SMEM_ERR_RANGE);
     EXPECT_EQ(hmi.read_bytes(PCOS + static_cast<int32_t>(size), back, 0), 0);
 
+    // Past the end: a failed read stores 0 in a value and leaves a buffer as
+    // it was. The variables still hold what was read above.
+    const int32_t end = PCOS + static_cast<int32_t>(size);
+    length = -1;
+    EXPECT_EQ(hmi.read_byte(end, &b), SMEM_ERR_RANGE);
+    EXPECT_EQ(hmi.read_word(end, &w), SMEM_ERR_RANGE);
+    EXPECT_EQ(hmi.read_real(end, &r), SMEM_ERR_RANGE);
+    EXPECT_EQ(hmi.read_lreal(end, &l), SMEM_ERR_RANGE);
+    EXPECT_EQ(hmi.get_string_length(end, &length), SMEM_ERR_RANGE);
+    EXPECT_EQ(hmi.read_bytes(end, back, sizeof(back)), SMEM_ERR_RANGE);
+    EXPECT_EQ(hmi.read_string(end, chars, sizeof(chars)), SMEM_ERR_RANGE);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(0, memcmp(back, block, sizeof(block)));
+    EXPECT_EQ(std::string(chars, 5), "HELLO");
+
     void* pointer = reinterpret_cast<void*>(1);
     hmi.get_pointer(&pointer, 1);
     if (type == MEMTYPE_BOARD) {
@@ -257,13 +276,16 @@
     EXPECT_EQ(hmi.is_pcos_offset(), PCOS);
 }
 
-// Closing ends every access: NOT_OPEN, 0 in the destination.
+// Closing ends every access: NOT_OPEN, 0 in a value, a buffer left as it was.
 void ExpectClosed(const HmiEntryPoints& hmi)
 {
     hmi.close();
     uint32_t d = 7;
     EXPECT_EQ(hmi.read_dword(PCOS, &d), SMEM_ERR_NOT_OPEN);
     EXPECT_EQ(d, 0u);
+    uint8_t block[4] = {9, 9, 9, 9};
+    EXPECT_EQ(hmi.read_bytes(PCOS, block, sizeof(block)), SMEM_ERR_NOT_OPEN);
+    EXPECT_EQ(block[0], 9) << "the buffer is left alone";
     EXPECT_EQ(hmi.is_exist(), 0);
     EXPECT_EQ(hmi.is_mem_size(), 0);
 }
